The tests of the flow-rate scaling run only on two identical faces, each of area 1 with the same mass flux, and with a single boundary condition. A sum that ignores the face areas, or that takes one face for all of them, still gives the expected scale there. Please cover faces with unequal areas and fluxes for mass flow, volume flow and velocity. Also cover two conditions in the same run on different faces, and a time-dependent condition whose flux changes between iterations of a transient run. Existing checks must stay as they are.

The fixture describes its own limit in the opening comment: two faces of area 1 facing +x carry the condition, beside a face without any. The fake that supplies the face values adds a second limit. It takes an unnamed `const FACE_W*` and writes `MassFlux` to `values[1]` whatever the face is. So the faces that carry the condition are identical in everything that the flow-rate scaling sums.

That makes the expected numbers weak. With `MassFlux` 2, the two faces carry 2 + 2 = 4 kg/s. A sum that forgets the area also gives 4. The first face's flux multiplied by the total area gives 4 as well, and so does the mean flux multiplied by the total area. The tests cannot tell these formulas apart, although only the first one is the flux through the faces.

The second weakness is the number of conditions. `SetUp` calls `Create(1)`, and `bc()` always returns record 0. No test can therefore notice if the sum of one condition ends up in another. The header promises the scale and the target of every flow-rate condition, from the flux through its own faces, so a run with two conditions belongs in this file.

For the fluxes I want the smallest extension of the fake. I keep `MassFlux` as the common value and add `FluxFactor`, one multiplier per face id, which the fake applies. With all multipliers at 1 it returns exactly what it returns now, so the present expectations hold without touching their cases. Replacing `MassFlux` by an array would force each existing assignment to change and gain nothing.

The multipliers are module variables, like `MassFlux` and `Density`, so they would carry over from one test to the next. `SetUp` therefore sets them back to 1 before each test. The face records belong to the fixture object, so I expect an area set in one test not to reach another. A small helper, `SetFace`, sets the area and the multiplier together, because the new cases usually vary both.

Density stays common to all faces on purpose. For a mass flow the target is a volume flow, and with unequal densities it would depend on how the program averages them. The header does not state that average, and a test should not invent it. With a uniform density, any sensible average gives the same number, so the expected values follow from the stated meaning alone.

The main example is a mass flow of 5 kg/s at `MassFlux` 2 and density 2, with areas 1 and 3 and multipliers 1 and 3. The faces carry 2 × 1 + 6 × 3 = 20 kg/s, so the scale is 0.25 and the target is 5 / 2 = 2.5 m³/s. A sum without areas gives 8 and a scale of 0.625. The mean flux times the total area gives 16 and a scale of 0.3125. The case separates formulas that the identical faces cannot.

I also want cases that vary one thing at a time, so that a failure points to its cause. One has equal areas with multipliers 1 and 3, and another has areas 1 and 3 with equal multipliers. Both carry 8 kg/s. A third swaps the multipliers against the areas, which gives 6 + 6 = 12 kg/s, and a fourth has one face without flow. The last one checks that a face at rest adds nothing and does not disturb the rest of the sum.

The volume flow and the velocity use the same unequal faces. At density 2 the volume flow through them is 1 + 9 = 10 m³/s. A request for 5 m³/s gives the scale 0.5 and a mean velocity of 5 / 4 = 1.25 m/s. A velocity of 1.25 m/s over 4 m² is also 5 m³/s, so it gives the scale 0.5 too, and its target stays 1.25. Each case has to set `scanValues[0]` to the total area, because the fixture fills in 2.0 for two faces of area 1.

For two conditions, the second record has to exist from the start. Calling `Create` again inside a test would replace the record array while the face entries still point at the old records. So `SetUp` creates two records and leaves the second without faces, parameters or the flow-rate flag. A record like that should be left alone by the preparation, as the comment on the next test says of a condition without the flag. I give it index 1 so that the two records do not share a number.

In that test the third face receives the second condition, with area 0.5 and multiplier 4. At density 1 it carries 8 × 0.5 = 4 m³/s, so a request for 3 m³/s gives the scale 0.75 and the target 3 / 0.5 = 6 m/s. The first condition still sees 4 kg/s and keeps 0.5 for a request of 2 kg/s. If the third face leaked into the first sum, the flux would be 8 and the scale 0.25. I also check through `face_first_condition` that each face leads to its own record, since the assignment rests on that. Switching the second flag off then has to leave its scale alone while the first is still computed.

The last gap is repetition. The comment that heads the timing test says that a time-dependent condition of a transient run is scaled again. What I want to pin down is that each repetition uses the flux of that iteration. The new test starts at 4 kg/s, moves to 8, then to 1 through the second face alone, and returns to 4. For 2 kg/s the scales are 0.5, 0.25, 2.0 and 0.5. Any remainder of an earlier sum or scale would break this sequence. I do not check the target at later iterations.

I leave the profile normalisation as it is. Its comment speaks of a profile that integrates to 2 and gets 0.5, but how the face areas enter that integral would still have to be checked before I could write an expectation for unequal faces. Reversed flux stays out for the same reason, because the header does not say how the sign is treated.

The helpers change compatibly. `bc()` and `SetParam` gain a record number that defaults to 0, so present calls mean what they mean now. The opening comment has to change as well, because the faces no longer always have area 1 and the third face can carry a condition. All expected values are exact in binary or a correctly rounded quotient of small numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -1,7 +1,9 @@
 // Boundary conditions prepared on their faces: flow-rate scaling of the
 // three flow kinds against the current flux through the faces, and the
-// profile normalisation, on two faces of area 1 facing +x that both carry
-// the condition, beside a face without any.
+// profile normalisation, on two faces facing +x that both carry the
+// condition, beside a face without any. The faces are alike, of area 1,
+// unless a test gives them areas and fluxes of their own or puts a second
+// condition on the third face.
 #include "solver/dll/sw_bcscan_conditions.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +23,12 @@
 namespace {
 
 // The current condition values of every face: mass flux along x, density.
+// A face's mass flux is MassFlux times the face's own factor.
 double MassFlux = 0.0, Density = 1.0;
-
-int32_t fake_bc_values(const FACE_W*, double values[FACE_BC_VALUES]) {
-  values[1] = MassFlux;
+double FluxFactor[3] = {1.0, 1.0, 1.0};  // by face id
+
+int32_t fake_bc_values(const FACE_W* face, double values[FACE_BC_VALUES]) {
+  values[1] = MassFlux * FluxFactor[face->fid];
   values[4] = Density;
   return 0;
 }
@@ -43,7 +47,9 @@
     Face_fw.faces = Face_fs.faces = pointers_;
     Face_fw.count = Face_fs.count = 3;
     FlowServices.face_bc_values = fake_bc_values;
-    g_pProjectData->boundaryConditions.Create(1);
+    for (double& factor : FluxFactor) factor = 1.0;
+    g_pProjectData->boundaryConditions.Create(2);
+    bc(1).index = 1;  // on no face unless a test puts it there
     bc().scanValues[0] = 2.0;  // the projected area of its two faces
     for (int32_t f = 0; f < 2; ++f) {
       double* d = nullptr;
@@ -59,15 +65,20 @@
     delete g_pProjectData;
     g_pProjectData = nullptr;
   }
-  static CBoundaryCondition& bc() { return g_pProjectData->boundaryConditions[0]; }
+  static CBoundaryCondition& bc(int32_t i = 0) { return g_pProjectData->boundaryConditions[i]; }
   static void ClearParams() {
     for (auto& [id, value] : bc().params) delete value;
     bc().params.clear();
   }
-  static void SetParam(int32_t id, double value) {
-    bc().AddZeroParam(id);
+  // Gives a face its own area and its own multiple of MassFlux.
+  void SetFace(int32_t f, double area, double factor) {
+    faces_[f].area = area;
+    FluxFactor[f] = factor;
+  }
+  static void SetParam(int32_t id, double value, int32_t i = 0) {
+    bc(i).AddZeroParam(id);
     CDependency* dependency = nullptr;
-    ASSERT_TRUE(bc().GetParam(id, &dependency));
+    ASSERT_TRUE(bc(i).GetParam(id, &dependency));
     dependency->constant = value;
   }
   std::string RunLog() const { return log_.Text(); }
@@ -108,6 +119,70 @@
   }
 }
 
+// Faces that differ count by their own flux times their own area. Mass
+// flux 2 at density 2: a face of factor 1 has the velocity 1 m/s.
+TEST_F(ConditionsOnFaces, UnequalFacesCountByTheirOwnFlux) {
+  struct Case {
+    int32_t kind, param;
+    double value;
+    double area[2], factor[2];
+    double scale, target;
+  } cases[] = {
+      {0, 108, 4.0, {1.0, 1.0}, {1.0, 3.0}, 0.5, 2.0},    // 2 + 6 kg/s, by the fluxes
+      {0, 108, 4.0, {1.0, 3.0}, {1.0, 1.0}, 0.5, 2.0},    // 2 + 6 kg/s, by the areas
+      {0, 108, 5.0, {1.0, 3.0}, {1.0, 3.0}, 0.25, 2.5},   // 2 + 18 kg/s
+      {0, 108, 6.0, {1.0, 3.0}, {3.0, 1.0}, 0.5, 3.0},    // 6 + 6 kg/s
+      {0, 108, 2.0, {1.0, 1.0}, {0.0, 2.0}, 0.5, 1.0},    // 4 kg/s, none through the first
+      {1, 109, 5.0, {1.0, 3.0}, {1.0, 3.0}, 0.5, 1.25},   // 1 + 9 m^3/s over 4 m^2
+      {2, 106, 1.25, {1.0, 3.0}, {1.0, 3.0}, 0.5, 1.25},  // 5 m^3/s requested by velocity
+  };
+  MassFlux = 2.0;
+  Density = 2.0;
+  bc().slot79Flag = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " areas " << c.area[0] << ", "
+                                    << c.area[1] << " factors " << c.factor[0] << ", " << c.factor[1]);
+    ClearParams();
+    bc().bcKind = c.kind;
+    bc().scanValues[0] = c.area[0] + c.area[1];
+    SetParam(c.param, c.value);
+    for (int32_t f = 0; f < 2; ++f) SetFace(f, c.area[f], c.factor[f]);
+    ASSERT_EQ(CollectBoundaryConditions(1), 1);
+    EXPECT_DOUBLE_EQ(bc().accumulators[4], c.scale);
+    EXPECT_DOUBLE_EQ(bc().accumulators[5], c.target);
+  }
+}
+
+// Two conditions of one run: each is scaled by the flux through its own
+// faces, and only when its own flag asks for it.
+TEST_F(ConditionsOnFaces, EachConditionIsScaledByItsOwnFaces) {
+  const double* direction = nullptr;
+  EXPECT_EQ(face_first_condition(&faces_[2], &direction), nullptr);
+  double* d = nullptr;
+  ASSERT_TRUE(g_pProjectData->faceConditions.Append(2, &bc(1), 0, 3, &d));
+  d[0] = 1.0;
+  EXPECT_EQ(face_first_condition(&faces_[1], &direction), &bc());
+  EXPECT_EQ(face_first_condition(&faces_[2], &direction), &bc(1));
+  SetFace(2, 0.5, 4.0);
+  bc(1).scanValues[0] = 0.5;
+  bc(1).bcKind = 1;
+  bc().slot79Flag = bc(1).slot79Flag = 1;
+  SetParam(108, 2.0);
+  SetParam(109, 3.0, 1);
+  MassFlux = 2.0;
+  Density = 1.0;
+  ASSERT_EQ(CollectBoundaryConditions(1), 1);
+  EXPECT_DOUBLE_EQ(bc().accumulators[4], 0.5);  // 2 kg/s against 4
+  EXPECT_DOUBLE_EQ(bc().accumulators[5], 2.0);
+  EXPECT_DOUBLE_EQ(bc(1).accumulators[4], 0.75);  // 3 m^3/s against 4
+  EXPECT_DOUBLE_EQ(bc(1).accumulators[5], 6.0);
+  bc(1).slot79Flag = 0;
+  bc().accumulators[4] = bc(1).accumulators[4] = 7.0;
+  ASSERT_EQ(CollectBoundaryConditions(1), 1);
+  EXPECT_DOUBLE_EQ(bc().accumulators[4], 0.5);
+  EXPECT_DOUBLE_EQ(bc(1).accumulators[4], 7.0);
+}
+
 // Without the flow-rate flag, or at a later iteration of a steady run, or
 // of a transient run for a condition that does not change in time, the
 // scale is left alone; a time-dependent condition of a transient run is
@@ -129,6 +204,32 @@
     TransientRun = c.transient;
     ASSERT_EQ(CollectBoundaryConditions(c.initial), 1);
     EXPECT_DOUBLE_EQ(bc().accumulators[4], c.scale);
+  }
+}
+
+// Scaled again, a condition follows the flux of that iteration, not the
+// flux or the scale of the one before.
+TEST_F(ConditionsOnFaces, TheScaleFollowsTheCurrentFlux) {
+  struct Step {
+    int32_t initial;
+    double factor[2], scale;
+  } steps[] = {
+      {1, {1.0, 1.0}, 0.5},   // 2 kg/s requested, 4 kg/s through the faces
+      {0, {1.0, 3.0}, 0.25},  // 8 kg/s
+      {0, {0.0, 0.5}, 2.0},   // 1 kg/s, all through the second face
+      {0, {1.0, 1.0}, 0.5},   // 4 kg/s again
+  };
+  SetParam(108, 2.0);
+  bc().slot79Flag = 1;
+  bc().timeDependent = 1;
+  TransientRun = 1;
+  MassFlux = 2.0;
+  Density = 1.0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "factors " << s.factor[0] << ", " << s.factor[1]);
+    for (int32_t f = 0; f < 2; ++f) SetFace(f, 1.0, s.factor[f]);
+    ASSERT_EQ(CollectBoundaryConditions(s.initial), 1);
+    EXPECT_DOUBLE_EQ(bc().accumulators[4], s.scale);
   }
 }
 
